The key lookup benchmarks do not cover the combinations they appear to cover. `BM_CommandForStroke` asks each stroke in one input state only, so most pairs of stroke and state are never timed. `BM_CommandForMixedStrokesAndStates` promises every stroke in every state without a repeating pattern, but its sequence of states repeats many times per pass, and coverage is left to chance. Both should ask every listed stroke in every input state, equally often per pass and in a reproducible irregular order. `BM_BaselineStrokeMapFind` should ask its strokes in the same order as `BM_CommandForStroke`, so that the two stay comparable. Benchmark names and the budget stay.

`BM_CommandForStroke` picks the stroke with `i % strokes.size()` and the state with `kStates[i % 4]`. `probes()` returns eight strokes, and eight is a multiple of four, so the two indices move in lockstep. Each stroke always meets the same state, however long the benchmark runs. Only 8 of the 32 possible pairs are ever timed.

Concretely, "Space" is at position 0 and is asked at `i` = 0, 8, 16 and so on, where `i % 4` is always 0, so it is only ever looked up in `idle`. "q" is at position 3 and is only ever looked up in `direct`. How a lookup goes can depend on the state, because a binding for the state beats an `anywhere` binding and a command may not be available in some states. The reported time therefore describes eight arbitrary cases and not the lookup in general.

`BM_CommandForMixedStrokesAndStates` tries to avoid this with a linear congruential generator, but it falls short of its own comment. The state comes from bits 8 and 9 of `seed`, and in a generator modulo a power of two these bits depend only on the lowest ten bits. Those ten bits cycle after at most 1024 steps. Each probe takes two steps, so the sequence of states repeats every 512 probes, eight times within the 4096. The comment says that no branch pattern repeats, yet half of each probe does exactly that. In addition, nothing guarantees that independent draws reach every pair, although the comment says that each stroke is asked in every state.

The smallest repair for `BM_CommandForStroke` would be to index the states with `(i / strokes.size()) % 4`. That would reach all 32 pairs, but in a short and fully regular cycle that a branch predictor can learn. It would also do nothing for the mixed benchmark. For that one I could take higher bits of the seed, which lengthens the period but still leaves coverage to luck. Both benchmarks need the same thing, namely all pairs in an irregular order, so I build that once in `probeOrder` and use it in both.

`probeOrder` lists every stroke position with every entry of `kStates`, repeats that whole list until it holds at least 4096 probes, and then shuffles everything. Because only whole lists are added, each pair occurs equally often in one pass. For the eight strokes this gives 128 rounds of 32 pairs, exactly 4096 probes. "Space" then appears 128 times in each of the four states, where today it appears in `idle` alone. For a list whose size does not divide evenly, the total simply ends a little above 4096: 84 positions would give 13 rounds of 336 pairs, or 4368 probes.

I write the shuffle out as a loop of swaps over `std::mt19937` and do not call `std::shuffle`. The standard fixes the output of `std::mt19937`, but it leaves open how `std::shuffle` uses the generator, so two standard libraries could produce different orders from the same seed. Timings from different platforms should at least time the same sequence. The remainder `generator() % i` has a tiny bias for such small ranges, which does not matter here, because the shuffle only has to be irregular and the counts are exact regardless.

The order holds positions and states, not copies of the strokes. A `KeyStroke` contains a string, so thousands of copies would spread over much more memory, and the benchmark would partly measure cache misses on its own input. The mixed benchmark already stores pairs of position and state for its probes, and I keep that form.

The baseline has to change with its subject. `BM_BaselineStrokeMapFind` walks the eight strokes in a fixed cycle today. If `BM_CommandForStroke` read a shuffled table while the baseline did not, the difference between them would include the table read and the less predictable order of strokes. With the same call to `probeOrder` on the same strokes, both loops do the same bookkeeping and ask for the same strokes in the same sequence. The baseline ignores the state, since its map is keyed by stroke only.

One thing I deliberately leave alone is the weighting in the mixed benchmark. Its list takes one stroke per entry, so a stroke bound in several entries is listed, and therefore asked, several times. That is how it works now, and it is a defensible mix, so I only say so in the comment. An empty list would never reach 4096 in `probeOrder`, but neither caller can pass one: `probes()` yields eight strokes, and the mixed list always ends with its six typed characters.

The times of these three benchmarks will probably shift, so figures taken before and after should not be compared directly. The budget of 100 nanoseconds stays, and it still has to be checked against a real run. If someone wants to pin the order down, the check is that each pair of position and state occurs the same number of times, and that two calls with the same count give the same sequence. `<cstdint>` gives way to `<random>`, because the hand-written seed was what needed the fixed-width type.

@@ -1,5 +1,5 @@
 #include <cstddef>
-#include <cstdint>
+#include <random>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +34,27 @@
 constexpr KeymapState kStates[] = {KeymapState::idle, KeymapState::composing,
                                    KeymapState::converting, KeymapState::direct};
 
+// One lookup to ask: the position of a stroke in the benchmark's list, and the input state.
+using Probe = std::pair<std::size_t, KeymapState>;
+
+// Every position below `strokeCount` (at least 1) paired with every input state, each pair equally
+// often and at least 4096 probes in all, in an order shuffled once from a fixed seed. The shuffle
+// is written out because the order `std::shuffle` gives differs between standard libraries.
+std::vector<Probe> probeOrder(std::size_t strokeCount) {
+  constexpr std::size_t kLeastProbes = 4096;
+  std::vector<Probe> order;
+  while (order.size() < kLeastProbes) {
+    for (std::size_t stroke = 0; stroke < strokeCount; ++stroke) {
+      for (const KeymapState inState : kStates) order.emplace_back(stroke, inState);
+    }
+  }
+  std::mt19937 generator(20261218);
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[generator() % i]);
+  }
+  return order;
+}
+
 // Baseline for a lookup: one probe of a hash map from strokes to positions, the least a lookup
 // can cost.
 void BM_BaselineStrokeMapFind(benchmark::State& state) {
@@ -41,28 +62,31 @@
   const Keymap keymap = yorune::keymap(KeymapPreset::standard);
   for (std::size_t i = 0; i < keymap.entries().size(); ++i) map[keymap.entries()[i].stroke] = i;
   const auto strokes = probes();
+  const auto order = probeOrder(strokes.size());
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(strokes[i % strokes.size()]));
-    ++i;
+    const std::size_t stroke = order[i++ % order.size()].first;
+    benchmark::DoNotOptimize(map.find(strokes[stroke]));
   }
 }
 BENCHMARK(BM_BaselineStrokeMapFind);
 
+// The strokes of the baseline above in the same order, each asked in every input state.
 void BM_CommandForStroke(benchmark::State& state) {
   const Keymap keymap = yorune::keymap(KeymapPreset::standard);
   const auto strokes = probes();
+  const auto order = probeOrder(strokes.size());
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(keymap.command(strokes[i % strokes.size()], kStates[i % 4]));
-    ++i;
+    const auto& [stroke, inState] = order[i++ % order.size()];
+    benchmark::DoNotOptimize(keymap.command(strokes[stroke], inState));
   }
 }
 BENCHMARK(BM_CommandForStroke);
 
 // A realistic mix: every stroke the standard keymap binds and a few typed letters, each asked in
-// every input state, in an order drawn once from a fixed seed so stroke and state vary
-// independently and no branch pattern repeats.
+// every input state, in the shuffled order of `probeOrder` so no short branch pattern repeats. A
+// stroke bound by several entries is listed once for each, and so asked more often.
 void BM_CommandForMixedStrokesAndStates(benchmark::State& state) {
   const Keymap keymap = yorune::keymap(KeymapPreset::standard);
   std::vector<KeyStroke> strokes;
@@ -70,17 +94,10 @@
   for (const std::string_view letter : {"a", "k", "n", "z", "1", "-"}) {
     strokes.push_back(*KeyStroke::fromNotation(letter));
   }
-  std::vector<std::pair<std::size_t, KeymapState>> probes;
-  std::uint32_t seed = 20261218;
-  for (int i = 0; i < 4096; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::size_t stroke = (seed >> 8) % strokes.size();
-    seed = seed * 1664525u + 1013904223u;
-    probes.emplace_back(stroke, kStates[(seed >> 8) % 4]);
-  }
+  const auto order = probeOrder(strokes.size());
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [stroke, inState] = probes[i++ % probes.size()];
+    const auto& [stroke, inState] = order[i++ % order.size()];
     benchmark::DoNotOptimize(keymap.command(strokes[stroke], inState));
   }
   yorune::bench::budgetNanoseconds(state, 100);
